The search for a stretch of plain ASCII is written out several times in the Unicode code. The UTF-8 loader has it twice, once for measuring and once for filling, and validation has its own version with its own mask. The Latin-1 export, the character count and the character skip go byte by byte instead. The measuring and filling passes must agree exactly on where a stretch stops, CR included, so separate copies are a risk. Please have the rule stated once and used in all these places. Results, errors and CR LF handling must stay exactly as they are.

The same question is asked in six functions: from this byte on, how far does plain ASCII go? `scan_utf8` answers it with a loop over `load64`, `HIGH_BITS` and `has_byte`. `fill_utf8` repeats that loop for one-byte units and adds a byte loop after it. `is_valid_utf8` has a third version with its own `memcpy` and a literal `0x8080808080808080ull`. `encode_units`, `count_utf8_chars` and `skip_utf8_chars` test one byte at a time.

The pair in the loader matters most. `scan_utf8` counts the units and `fill_utf8` writes them, so the two must treat every byte alike, including where a CR interrupts a run when `crlf` is set. At present a comment in `fill_utf8` says that the run is found as `scan_utf8` finds it. That agreement rests on two hand-kept copies of one condition, and I want it to rest on one function.

So I add `ascii_run_end`, which takes a start, an end and a byte that also stops the run. It goes eight bytes at a time while a whole word is ASCII without the stop byte, then finishes byte by byte. It answers the address of the first byte that is not part of the run, or the end. The word loop reads only when at least eight bytes remain, so it never reads past the end.

I considered a `bool crlf` parameter, because both loader passes have that flag. It does not fit the export direction, though: there the byte that needs attention is LF, which gets a CR in front of it, whereas on loading it is CR. A stop byte serves both directions, and callers with no special byte pass `NO_STOP`.

`NO_STOP` is 0x80, a value that ends an ASCII run anyway, so it needs no extra branch. The comment on `has_byte` currently demands that `b` is below 0x80, so I have to check that 0x80 is harmless. With every byte of `v` below 0x80, `v ^ (LOW_BITS * 0x80)` has every high bit set, so `~x & HIGH_BITS` is zero and the answer is false. `ascii_run_end` tests `HIGH_BITS` first, so that precondition on `v` holds whenever `has_byte` runs. I reword the comment to say this.

The second small helper is `copy_ascii`, which writes a run as units of the template's size. For one-byte units it is the `memcpy` that `fill_utf8` and the Latin-1 branch of `encode_units` each spell out today. For wider units it calls `put_unit` for each byte. This lets `fill_utf8` treat runs the same way for all three instantiations instead of having a separate path for `UNIT == 1`.

Once the run is skipped, the rest of `scan_utf8` gets simpler. A byte at that point is either 0x80 and above, or a CR, and it can be a CR only under `crlf`, because otherwise the run goes straight over it. The present code decrements `units` and then increments it again for a CR before an LF. The new code adds one only for a CR that has no LF after it, and leaves the LF to be counted with the next run.

Take the seven bytes `ab\r\nc\rd` with `crlf` set. Today the word loop does not run, and the byte path counts 2 after `ab`, goes to 1 and back to 2 at the CR, then reaches 3 at the LF, 4 at `c`, 5 at the lone CR and 6 at `d`. With the new lines the runs are `ab`, `\nc` and `d`, giving 2, 4 and, after the lone CR makes it 5, a total of 6. `fill_utf8` writes `ab\nc\nd` in both versions, which is six units as well.

A CR as the last byte deserves a separate look. The present `scan_utf8` requires `p + 1 < end` before it drops the CR, so a final CR counts as one unit, and `fill_utf8` turns it into an LF. The new condition `p + 1 == end || p[1] != LF` is the exact negation of the old one. It checks the bound before it reads the next byte, so nothing changes there.

On the export side, `encode_units` has a run-copying branch for unit 1 without `crlf`, and sends unit 1 with `crlf` to `encode_units<1>`, which probably handles one unit at a time. I replace both with one function, `encode_latin1`, that stops at LF under `crlf`. For the units `E9 0A 61 62` with `crlf` the output is `C3 A9 0D 0A 61 62`. The run at `E9` is empty and that unit is encoded, the LF gets its CR, and `ab` is copied as a run. The cases for units 2 and 4 stay as they are.

`is_valid_utf8` shrinks to a loop whose condition moves `p` past the ASCII run and whose body decodes one sequence. `count_utf8_chars` adds the run's length, then takes one `dfa_step` and counts one, as it does now for each sequence that does not start with an ASCII byte. A malformed or cut sequence still goes through the same `dfa_step` call from the same address, so it counts as before.

`skip_utf8_chars` is the one place where the helper needs some care, because a run must not pass the `n` characters asked for. I give it a limit of `p + n`, or `end` when that comes first. If the run reaches the limit, either the count is used up or the input is, and the function returns. Otherwise the run is shorter than `n`, so subtracting its length plus one cannot wrap. This body is longer than the present single line, but the lexer calls it with counts that can be as large as `UINT32_MAX`, and it should follow the same rule as its neighbour.

For `ab\xC3\xA9c` and `n` equal to 3, the present loop steps over `a`, `b` and the two-byte sequence and answers offset 4. The new code sets the limit at offset 3, finds the run ending at offset 2, takes `n` down to 0 and steps over the sequence, which also gives offset 4. With `n` equal to 2 the limit is offset 2, the run reaches it, and the answer is offset 2 in both versions.

Nothing changes for callers: signatures, results and the errors raised for bad input are the same, and no header is involved. Tests should pin the boundaries of the word loop: a CR, an LF or a non-ASCII byte at offsets 0, 7, 8 and 9, and inputs of 7, 8 and 9 bytes. They should cover both settings of `crlf`, and loading into targets of all three unit sizes. For skipping, I would check counts that end inside a run, exactly at its end, and one past it.

@@ -109,10 +109,36 @@
 }
 constexpr uint64_t HIGH_BITS = 0x8080808080808080ull;
 constexpr uint64_t LOW_BITS = 0x0101010101010101ull;
-// True when some byte of v equals b (b below 0x80, every byte of v below 0x80).
+// True when some byte of v equals b (every byte of v below 0x80, so never for
+// a b of 0x80 or above).
 inline bool has_byte(uint64_t v, uint8_t b) {
     uint64_t x = v ^ (LOW_BITS * b);
     return (x - LOW_BITS) & ~x & HIGH_BITS;
+}
+
+constexpr uint8_t NO_STOP = 0x80;  // ends a run of ASCII in any case
+
+// The end of the run of ASCII at p, found eight bytes at a time; the stop byte
+// ends it too.
+inline const uint8_t* ascii_run_end(const uint8_t* p, const uint8_t* end, uint8_t stop) {
+    while (end - p >= 8) {
+        const uint64_t v = load64(p);
+        if ((v & HIGH_BITS) || has_byte(v, stop)) break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80 && *p != stop) p++;
+    return p;
+}
+
+// The ASCII bytes from p to run as units at out; answers the end.
+template <uint32_t UNIT> uint8_t* copy_ascii(const uint8_t* p, const uint8_t* run, uint8_t* out) {
+    if constexpr (UNIT == 1) {
+        std::memcpy(out, p, size_t(run - p));
+        out += run - p;
+    } else {
+        for (; p < run; p++, out += UNIT) put_unit(out, UNIT, *p);
+    }
+    return out;
 }
 
 // One DFA step over the bytes from p; answers the end of the sequence, or
@@ -172,17 +198,13 @@
     const uint8_t* end = start + count;
     uint32_t units = 0, widest = 0;
     while (p < end) {
-        while (end - p >= 8) {  // runs of ASCII without CR, eight bytes at a time
-            uint64_t v = load64(p);
-            if ((v & HIGH_BITS) || (crlf && has_byte(v, CR))) break;
-            p += 8;
-            units += 8;
-        }
+        const uint8_t* run = ascii_run_end(p, end, crlf ? CR : NO_STOP);
+        units += uint32_t(run - p);
+        p = run;
         if (p == end) break;
-        if (*p < 0x80) {
-            if (crlf && *p == CR && p + 1 < end && p[1] == LF) units--;
+        if (*p == CR) {  // under crlf alone; of CR LF only the LF counts
+            if (p + 1 == end || p[1] != LF) units++;
             p++;
-            units++;
             continue;
         }
         Step s = dfa_step(p, end);
@@ -199,30 +221,16 @@
 template <uint32_t UNIT> uint8_t* fill_utf8(const uint8_t* p, const uint8_t* end, bool crlf,
                                             uint8_t* out) {
     while (p < end) {
-        if constexpr (UNIT == 1) {
-            // copy a run of ASCII (without CR under crlf) at once, found
-            // eight bytes at a time as scan_utf8 finds it
-            const uint8_t* run = p;
-            while (end - run >= 8) {
-                const uint64_t v = load64(run);
-                if ((v & HIGH_BITS) || (crlf && has_byte(v, CR))) break;
-                run += 8;
-            }
-            while (run < end && *run < 0x80 && !(crlf && *run == CR)) run++;
-            std::memcpy(out, p, size_t(run - p));
-            out += run - p;
-            p = run;
-            if (p == end) break;
-        }
+        const uint8_t* run = ascii_run_end(p, end, crlf ? CR : NO_STOP);
+        out = copy_ascii<UNIT>(p, run, out);
+        p = run;
+        if (p == end) break;
         uint8_t b = *p;
         uint32_t cp;
-        if (b < 0x80) {
-            cp = b;
+        if (b == CR) {  // under crlf alone
             p++;
-            if (crlf && b == CR) {
-                if (p < end && *p == LF) continue;
-                cp = LF;
-            }
+            if (p < end && *p == LF) continue;
+            cp = LF;
         } else if (b < 0xE0) {
             cp = (b & 0x1Fu) << 6 | (p[1] & 0x3Fu);
             p += 2;
@@ -309,22 +317,23 @@
     return out;
 }
 
+// The same for 1-byte units: ASCII runs are copied as they are.
+uint8_t* encode_latin1(const uint8_t* p, uint32_t n, bool crlf, uint8_t* out) {
+    const uint8_t* end = p + n;
+    while (p < end) {
+        const uint8_t* run = ascii_run_end(p, end, crlf ? LF : NO_STOP);
+        out = copy_ascii<1>(p, run, out);
+        p = run;
+        if (p == end) break;
+        if (*p == LF) *out++ = CR;  // under crlf alone
+        out += encode_utf8_char(*p++, out);
+    }
+    return out;
+}
+
 uint8_t* encode_units(const uint8_t* p, uint32_t n, uint32_t unit, bool crlf, uint8_t* out) {
     switch (unit) {
-        case 1:
-            if (!crlf) {  // ASCII runs are copied as they are
-                const uint8_t* end = p + n;
-                while (p < end) {
-                    const uint8_t* run = p;
-                    while (run < end && *run < 0x80) run++;
-                    std::memcpy(out, p, size_t(run - p));
-                    out += run - p;
-                    p = run;
-                    if (p < end) out += encode_utf8_char(*p++, out);
-                }
-                return out;
-            }
-            return encode_units<1>(p, n, crlf, out);
+        case 1: return encode_latin1(p, n, crlf, out);
         case 2: return encode_units<2>(p, n, crlf, out);
         case 4: return encode_units<4>(p, n, crlf, out);
         default: runtime::fatal(BAD_UNIT);
@@ -482,17 +491,7 @@
 }
 
 bool is_valid_utf8(const uint8_t* p, const uint8_t* end) {
-    while (p < end) {
-        // eight ASCII bytes a step
-        uint64_t word;
-        if (end - p >= 8 && (std::memcpy(&word, p, 8), (word & 0x8080808080808080ull) == 0)) {
-            p += 8;
-            continue;
-        }
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
+    while ((p = ascii_run_end(p, end, NO_STOP)) < end) {
         int32_t code_point;
         p = decode_utf8_char(p, end, &code_point);
         if (code_point == REJECTED) return false;
@@ -504,11 +503,10 @@
     uint32_t n = 0;
     const uint8_t* p = start;
     while (p < end) {
-        if (*p < 0x80) {
-            p++;
-        } else {
-            p = dfa_step(p, end).next;
-        }
+        const uint8_t* run = ascii_run_end(p, end, NO_STOP);
+        n += uint32_t(run - p);
+        if (run == end) break;
+        p = dfa_step(run, end).next;
         n++;
     }
     return n;
@@ -516,7 +514,14 @@
 
 const uint8_t* skip_utf8_chars(const uint8_t* start, const uint8_t* end, uint32_t n) {
     const uint8_t* p = start;
-    for (; n > 0 && p < end; n--) p = *p < 0x80 ? p + 1 : dfa_step(p, end).next;
+    while (n > 0 && p < end) {
+        // a run must not pass the n code points asked for
+        const uint8_t* limit = uint64_t(end - p) > n ? p + n : end;
+        const uint8_t* run = ascii_run_end(p, limit, NO_STOP);
+        if (run == limit) return run;
+        n -= uint32_t(run - p) + 1;
+        p = dfa_step(run, end).next;
+    }
     return p;
 }
 
